The font tool's `--preview` request misbehaves when combined with other options or mistyped. With `--only`, the sheet is still drawn for every font, so it needs files that the run did not bake and fails in a fresh output folder. With `--list`, which should print the names and stop, a sheet is still attempted. A misspelled option or a missing file name after `--` is silently ignored, and the run looks successful.

The sheet should show just the fonts that `--only` selects, and `--list` should draw none. Unusable arguments after `--`, or a preview that matches no font, should end in an error.

The preview is decided by a single condition after the bake: `rc == 0`, exactly two extra arguments, and the first one equal to `--preview`. If it holds, `drawPreview` gets the whole `kFonts` table. That condition looks at neither `options->only` nor `options->list`, and it has no branch for extra arguments that do not fit. The three faults are independent, but they all come from this one spot.

The `--only` case matters most, because `tztool.h` describes that option as meant for quick looks while drawing, which is just when someone wants a preview. `drawPreview` draws every font it is given and reads each one back from the files in `options.out`. Take `--out fresh --only butlong2 -- --preview sheet.png` with an empty folder. The job list holds every font, and `runJobs` bakes just `bitfont/uvn_butlong2`. The present code then asks for a sheet of all six fonts, five of which have no files there, so the preview probably fails and the exit code becomes 1 although the bake went well. In a folder that is already full, the sheet is drawn, but it mixes the fresh font with older output. With the new code `selectedFonts` returns just the `bitfont/uvn_butlong2` entry, and the sheet needs no other file.

I considered letting the preview skip fonts whose files are missing. That would make the sheet depend on what happens to be in the folder, and it would hide a file that really should be there. Filtering by `only` follows what the user asked for. The test is a plain substring search on `path`, the same string that serves as the job name, and it matches the documented rule that `--only` runs the jobs whose name contains the text. An empty `only` is found in every path, so a run without the option still previews the full table. I still have to check that `runJobs` compares in the same case-sensitive way.

I keep handing the full job list to `runJobs` instead of filtering before it. It owns the selection, the `--list` output and the stamp, and it may have its own answer for a text that matches nothing. If it returns 0 in that situation, the preview would receive an empty list, so I report that no font matches and return 1. A blank sheet, or no sheet with a success code, would be misleading. For `--list`, `main` now returns the code from `runJobs` before any drawing, which agrees with the documented "print the job names and stop".

The extra arguments need checking before the bake, not after it. Today `-- --preview` without a file gives a size of 1, the condition is false, and the tool returns 0 with no sheet and no message from `main`. The same happens with `-- --previw sheet.png`. The new `parseExtra` accepts either no extra arguments or exactly `--preview` with a non-empty file name. Anything else prints one line to stderr and returns 2, the code `main` already uses when `parseArgs` rejects the command line. `extraValue` looks tempting here, but it returns an empty string when the key is absent, so it could not tell a misspelled option from no request at all.

This does make the tool stricter: a script that passes stray arguments after `--` would now stop with 2. The opening comment documents `--preview` as the only such argument, so I consider that correct, but the build's own call should be checked for leftovers. The same comment has to say how the preview treats `--only` and `--list`.

A test should pin down that `--only butlong2` with a preview succeeds in an empty folder and writes the sheet. It should also show that `--list` with a preview creates no picture, that both malformed forms return 2 before anything is baked, and that a text matching no font gives a non-zero code. A plain run and a preview without `--only` should still return 0, the latter with all six fonts on the sheet.

@@ -1,5 +1,6 @@
 // tz_fonts: bakes the game's six bitmap fonts from the system's free font files (command line: see
-// tztool.h; add "-- --preview FILE.png" to also draw a sheet of sample lines from the written files).
+// tztool.h; add "-- --preview FILE.png" to also draw a sheet of sample lines from the written files: the
+// fonts that --only selects, or all of them without it; --list draws no sheet).
 //
 // For each font path P (e.g. "bitfont/arial") it writes P.png and P.json. The picture holds white glyphs
 // on transparency (the game tints them). The descriptor:
@@ -48,16 +49,42 @@
     {"bitfont/uvn_butlong2", "DejaVuSans-BoldOblique.ttf", 100},
 };
 
+// Reads the tool's own arguments: none at all, or "--preview FILE.png" (`preview` stays empty without
+// it). Prints the error and returns false on anything else.
+bool parseExtra(const tztool::Options& options, std::string& preview) {
+    if (options.extra.empty()) return true;
+    if (options.extra.size() == 2 && options.extra[0] == "--preview" && !options.extra[1].empty()) {
+        preview = options.extra[1];
+        return true;
+    }
+    std::fprintf(stderr, "tz_fonts: the only arguments after \"--\" are: --preview FILE.png\n");
+    return false;
+}
+
+// The fonts whose name contains the --only text (every font without it): the ones this run bakes.
+std::vector<fonts::FontSpec> selectedFonts(const tztool::Options& options) {
+    std::vector<fonts::FontSpec> selected;
+    for (const fonts::FontSpec& f : kFonts)
+        if (std::string_view(f.path).find(options.only) != std::string_view::npos) selected.push_back(f);
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     auto options = tztool::parseArgs(argc, argv, "tz_fonts");
     if (!options) return 2;
+    std::string preview;
+    if (!parseExtra(*options, preview)) return 2;
     std::vector<tztool::Job> jobs;
     for (const fonts::FontSpec& f : kFonts)
         jobs.push_back({f.path, [&f](const tztool::Options& o) { return fonts::bakeFont(f, o); }});
     int rc = tztool::runJobs(*options, jobs, "tz_fonts");
-    if (rc == 0 && options->extra.size() == 2 && options->extra[0] == "--preview")
-        rc = fonts::drawPreview(kFonts, *options, options->extra[1]) ? 0 : 1;
-    return rc;
+    if (rc != 0 || options->list || preview.empty()) return rc;
+    const std::vector<fonts::FontSpec> shown = selectedFonts(*options);
+    if (shown.empty()) {
+        std::fprintf(stderr, "tz_fonts: no font to preview matches \"%s\"\n", options->only.c_str());
+        return 1;
+    }
+    return fonts::drawPreview(shown, *options, preview) ? 0 : 1;
 }
